The checkpoint tests spell out the outcome of a recorded success field by field, and they do so unevenly. Some check the recording, the date, the count and the file's text, while others leave out the date or the count, so a wrong sum could pass there. Please have every test that checks the result of `recordSuccess` in the test process state it in the same complete way. A failure should be reported at the line of the test and say what differs in readable words. No present check may be lost, and the program itself stays unchanged.

`recordSuccess` returns a `RecordedSuccess`, which holds a `Recording` and a `CheckpointState` with two fields, `lastSendDate` and `sendsToday`. When the recording is `Written`, the file must also hold exactly that sum. A complete statement of one outcome therefore has three parts, and a fourth when the file was written. At present each test writes these parts out as separate `EXPECT_EQ` lines, and each test makes its own selection.

The selections differ without an apparent reason. The test with a table of earlier contents checks the recording, the date, the count and the file text. The test with an unwritable path checks the recording, the date and the count. The test for an oversized file skips the date, and so do the directory case, the failed write and both outcomes of the held lock. The replacement loop, the link in place of the lock and the last success after `holder.reset()` check only the recording and the file text, and never look at the returned sum.

This matters because the header promises the sum in every case: the comment on `sum` says it is the count with this success, written or not. A caller probably keeps that sum in memory as the state it goes on with. If the sum were wrong while the file was right, the places that look only at the file would not notice. The cause is the repetition itself, since four similar lines per outcome invite each test to shorten them in its own way.

I want one place that knows what a complete outcome is, and each test should supply only what varies: the expected `Recording` and the expected count. The date does not need to be a parameter, because each of these calls passes `today` to `recordSuccess`. The new fixture member `recordedAs` takes the result, the recording and the count, and compares all of it.

There are two obvious shapes for such a helper. A void function with `EXPECT_EQ` lines inside would be the shortest, but the test library would then report a failure at the line inside the helper. The reader would have to find the calling test through a trace, and the lock test alone checks three outcomes. A function that returns `::testing::AssertionResult` and is used within `EXPECT_TRUE` reports the failure at the caller's line and still carries its own text. I choose the second shape.

Another option is to compare whole structs with `EXPECT_EQ`. `RecordedSuccess` and `CheckpointState` declare no equality operator, and the header is not part of this work. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library, because the types live in `transport`. That route ends in workarounds, so I leave it.

The separate `EXPECT_EQ` lines have one good property that I want to keep: they do not stop at the first mismatch. The helper therefore collects the differences in a string and returns a failure that contains each of them. An early return after the first mismatch would be shorter, but it would hide a wrong count behind a wrong recording, and those two together often explain a fault better than either alone.

The text also needs names for the enumerators. `Recording` is a scoped enum, so it does not stream by itself, and a cast to `int` would give a message such as 2 where 0 was expected, which sends the reader to the header. A small function, `nameOf`, with one case per enumerator solves that. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when `Recording` grows, and a final return covers a value outside the enum.

The file text needs some care. It may be compared only when the expected recording is `Written`, because in the other outcomes there is either no file at that path or a file that must keep its old contents. I also require that the actual recording is `Written`. The replacement loop checks `S_ISREG` after the success, so its `prepare` step can evidently leave something other than a regular file there, probably a FIFO among others. If such an entry were not replaced, the present `readFile(path)` would still open it and could block. In the oversized case the same call would read the whole enlarged file into memory. Skipping the read there loses nothing, since the wrong recording already makes the check fail.

Take the oversized file as an example. The expected outcome is `Written` with a count of 1. Suppose `recordSuccess` wrote the right file but returned a sum whose `lastSendDate` was still the default -1. The present lines compare the recording, the count and the file text, find them all correct, and pass. With the new check the date differs from `today`, and the failure at that line contains `date: -1` followed by the expected date.

The held lock gives a second example. The cancelled wait must end as `WaitCancelled` with a count of 5, from a known count of 4. If it ended as `LockBusy` with a count of 4, the present lines would produce two failures, whose enum values the test library shows in whatever form it has for them. The new lines produce one failure that says the recording is `LockBusy` where `WaitCancelled` was expected, and the count 4 where 5 was expected. The check that `asked` is 3 remains beside it, as it concerns the callback and not the result.

The checks that belong to a single test stay where they are. The old contents after the failed write and after the timed-out wait are still compared with `before`, because only those tests know what the file held earlier. The mode bits, the untouched victim, the stray files and the absent target of the lock's link also stay. In the replacement loop the local `expected` loses its only use, so it goes. The failed write keeps its `recorded` variable, since the file size limit and the signal handler have to be restored before anything is checked.

The added comparisons have to hold with the program as it is. The table test and the unwritable path already show that the date comes back as `today` both when the file is written and when it is not. For the two lock outcomes the header says that the sum is returned either way, and the count of 5 is checked today. In the replacement loop the file text is already required to hold a count of 1, so a returned count of 1 follows from the documented meaning of the sum.

No separate test for the helper is needed, as each outcome of `Recording` goes through it at least once: `Written` in several tests, `NotWritten` with the unwritable path, the directory and the failed write, and `WaitCancelled` and `LockBusy` with the held lock. What should be pinned down is that all of these now include the date and the count. A later test of `recordSuccess` then gets the full check by stating two values.

@@ -66,8 +66,52 @@
     bool held;
 };
 
+// For the failure texts.
+const char* nameOf(Recording recording)
+{
+    switch (recording) {
+    case Recording::Written:
+        return "Written";
+    case Recording::NotWritten:
+        return "NotWritten";
+    case Recording::LockBusy:
+        return "LockBusy";
+    case Recording::WaitCancelled:
+        return "WaitCancelled";
+    }
+    return "no known recording";
+}
+
 class CheckpointTest : public ::testing::Test {
 protected:
+    // Whether a success on `today` came to `recording` with `count` as the day's count.
+    // The sum is given whatever became of the file. The file is read only when it was
+    // to be written and was: one left alone may still be a FIFO or 2 GiB of holes.
+    // Everything that differs is named in the failure, which stands at the asking line.
+    ::testing::AssertionResult recordedAs(const RecordedSuccess& recorded, Recording recording,
+                                          std::int32_t count) const
+    {
+        std::string differences;
+        if (recorded.recording != recording)
+            differences += std::string("\nrecording: ") + nameOf(recorded.recording)
+                + ", expected " + nameOf(recording);
+        if (recorded.sum.lastSendDate != today)
+            differences += "\ndate: " + std::to_string(recorded.sum.lastSendDate)
+                + ", expected " + std::to_string(today);
+        if (recorded.sum.sendsToday != count)
+            differences += "\ncount: " + std::to_string(recorded.sum.sendsToday)
+                + ", expected " + std::to_string(count);
+        if (recording == Recording::Written && recorded.recording == recording) {
+            const std::string held = testutil::readFile(path);
+            const std::string expected = checkpointText(today, count);
+            if (held != expected)
+                differences += "\nfile: \"" + held + "\", expected \"" + expected + "\"";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
     testsupport::TempDir dir;
     std::string path = dir.file("checkpoint");
 };
@@ -128,10 +172,7 @@
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
         const CheckpointFile file(path);
         EXPECT_FALSE(file.read());
-        const RecordedSuccess recorded = file.recordSuccess(today, {});
-        EXPECT_EQ(recorded.recording, Recording::Written);
-        EXPECT_EQ(recorded.sum.sendsToday, 1);
-        EXPECT_EQ(testutil::readFile(path), checkpointText(today, 1));
+        EXPECT_TRUE(recordedAs(file.recordSuccess(today, {}), Recording::Written, 1));
     }
 }
 
@@ -159,11 +200,7 @@
         std::filesystem::remove(path);
         if (c.before)
             testutil::writeFile(path, *c.before);
-        const RecordedSuccess recorded = file.recordSuccess(today, c.known);
-        EXPECT_EQ(recorded.recording, Recording::Written);
-        EXPECT_EQ(recorded.sum.lastSendDate, today);
-        EXPECT_EQ(recorded.sum.sendsToday, c.count);
-        EXPECT_EQ(testutil::readFile(path), checkpointText(today, c.count));
+        EXPECT_TRUE(recordedAs(file.recordSuccess(today, c.known), Recording::Written, c.count));
     }
 }
 
@@ -172,9 +209,7 @@
     for (const std::string& unwritable : {std::string(), dir.file("no-such-dir/checkpoint")}) {
         SCOPED_TRACE(unwritable);
         const RecordedSuccess recorded = CheckpointFile(unwritable).recordSuccess(today, {today, 1});
-        EXPECT_EQ(recorded.recording, Recording::NotWritten);
-        EXPECT_EQ(recorded.sum.lastSendDate, today);
-        EXPECT_EQ(recorded.sum.sendsToday, 2);
+        EXPECT_TRUE(recordedAs(recorded, Recording::NotWritten, 2));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir")));
 }
@@ -182,7 +217,6 @@
 TEST_F(CheckpointTest, TheFileIsReplacedNotWrittenThrough)
 {
     const std::string victim = dir.file("victim");
-    const std::string expected = checkpointText(today, 1);
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -203,12 +237,11 @@
         std::filesystem::remove(path);
         testutil::writeFile(victim, "not a checkpoint");
         c.prepare();
-        EXPECT_EQ(file.recordSuccess(today, {}).recording, Recording::Written);
+        EXPECT_TRUE(recordedAs(file.recordSuccess(today, {}), Recording::Written, 1));
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, 0644u);
-        EXPECT_EQ(testutil::readFile(path), expected);
         EXPECT_EQ(testutil::readFile(victim), "not a checkpoint");
         EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{});
     }
@@ -216,9 +249,7 @@
     // A directory of that name is neither written into nor replaced.
     std::filesystem::remove(path);
     ASSERT_TRUE(std::filesystem::create_directory(path));
-    const RecordedSuccess recorded = file.recordSuccess(today, {});
-    EXPECT_EQ(recorded.recording, Recording::NotWritten);
-    EXPECT_EQ(recorded.sum.sendsToday, 1);
+    EXPECT_TRUE(recordedAs(file.recordSuccess(today, {}), Recording::NotWritten, 1));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(std::filesystem::is_empty(path));
     EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{});
@@ -241,8 +272,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(recorded.recording, Recording::NotWritten);
-    EXPECT_EQ(recorded.sum.sendsToday, 5);
+    EXPECT_TRUE(recordedAs(recorded, Recording::NotWritten, 5));
     EXPECT_EQ(testutil::readFile(path), before);
     EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{});
 }
@@ -252,9 +282,8 @@
 {
     const std::string elsewhere = dir.file("elsewhere");
     ASSERT_EQ(::symlink(elsewhere.c_str(), (path + ".lock").c_str()), 0);
-    EXPECT_EQ(CheckpointFile(path).recordSuccess(today, {}).recording, Recording::Written);
+    EXPECT_TRUE(recordedAs(CheckpointFile(path).recordSuccess(today, {}), Recording::Written, 1));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(elsewhere)));
-    EXPECT_EQ(testutil::readFile(path), checkpointText(today, 1));
 }
 
 TEST_F(CheckpointTest, ACheckpointThatIsNotARegularFileIsNotWaitedFor)
@@ -315,18 +344,15 @@
 
     int asked = 0;
     const RecordedSuccess cancelled = file.recordSuccess(today, {today, 4}, [&] { return ++asked == 3; });
-    EXPECT_EQ(cancelled.recording, Recording::WaitCancelled);
+    EXPECT_TRUE(recordedAs(cancelled, Recording::WaitCancelled, 5));
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(cancelled.sum.sendsToday, 5);
 
     const RecordedSuccess timedOut = file.recordSuccess(today, {today, 4}, [] { return false; });
-    EXPECT_EQ(timedOut.recording, Recording::LockBusy);
-    EXPECT_EQ(timedOut.sum.sendsToday, 5);
+    EXPECT_TRUE(recordedAs(timedOut, Recording::LockBusy, 5));
     EXPECT_EQ(testutil::readFile(path), before);
 
     holder.reset();
-    EXPECT_EQ(file.recordSuccess(today, {today, 4}).recording, Recording::Written);
-    EXPECT_EQ(testutil::readFile(path), checkpointText(today, 5));
+    EXPECT_TRUE(recordedAs(file.recordSuccess(today, {today, 4}), Recording::Written, 5));
 }
 
 } // namespace
